`weekwise-lint check` copes badly when its surroundings go wrong. If its temporary folder cannot be made, an exception escapes. If a folder of that name is already there, the run uses it and later deletes it. With `--json`, a diagnostic holding bytes that are not UTF-8 ends the run in an exception with no report. A report that cannot be written still exits as if it had been. CI needs to tell these apart from content faults: set-up and write failures should give a message on the error stream and exit code 3, stray bytes should show as the replacement character, and an existing folder should be left alone.

`RunCheck` has clear answers for a wrong command line and for faulty content, but not for a run that cannot do its work. I find three such situations in this code: the temporary folder behind `LintContext`, the serialisation in `PrintJson`, and the report going out through `out`. They share one consequence, which is that CI gets either an escaping exception or an exit code that says something untrue.

The temporary folder comes first. The `LintContext` constructor calls `std::filesystem::temp_directory_path()`, which throws when the environment names a temporary directory that does not exist. Nothing around `LintContext context;` catches that, so the exception leaves `RunCheck`. `main` returns the value of `RunCheck` directly; whether anything there turns an exception into an exit code still has to be checked, but a subcommand is meant to answer with its code and to write its problems to `err`.

The folder name is the second weakness. It is built from the process id alone, and nothing checks that it is free. Process ids repeat, especially in containers, where the checker may get the same small number on every run. If a killed run left `weekwise-lint-17` behind, the next process 17 hands that folder to `GameContext` as its data folder, and the context probably picks up whatever settings are stored there. Two containers that share a temporary directory can even run at the same time under one id, and the first to finish deletes the folder under the other.

Deleting the existing folder before use would be the shortest cure, but it is wrong in the shared case, because the folder may belong to a checker that is still working. I prefer to create the folder myself and treat only a successful creation as ownership. `create_directory` returns true only when it made the folder. If the name is taken, I add a number and try again, so process 17 gets `weekwise-lint-17-1` and leaves `weekwise-lint-17` untouched.

The error code needs careful reading here. When a directory already has the name, `create_directory` returns false with no error. When a plain file has it, the result is false with `file_exists`. Both mean that the name is taken, and both should lead to the next number. Any other error, such as missing write permission, would be the same for every number, so it is thrown at once with the path in it. The loop is bounded at 100 names, so a strange directory cannot keep it going forever.

Clean-up has a gap as well. `~LintContext` removes the folder, but a destructor does not run for an object whose constructor threw. If `GameContext` creates its data folder and then fails, the folder stays behind. I could catch and rethrow inside the constructor, but giving the folder its own small class, `TemporaryFolder`, solves this through ordinary member destruction: a member that is already constructed is destroyed when the enclosing constructor throws.

That also makes the hand-written `LintContext` destructor unnecessary. It exists because the context must be gone before its folder is deleted, which it achieves with `context_.reset()`. Members are destroyed in reverse order of declaration, so with `folder_` declared before `context_` the order comes out the same. Since the order of the declarations now carries meaning, a comment has to say so. The removal keeps using the overload with an error code, because it still runs in a destructor.

In `RunCheck` I want to catch failures of the set-up and nothing more. Wrapping `CheckContent` in the same `try` would also swallow faults of the checker itself and report them as a set-up problem. A `std::optional<LintContext>` lets me construct the context inside the `try` and keep it alive for the check after it. On failure the message goes to `err` and the result is `ExitFailure`, which is 3. The comment on that constant speaks of evaluation raising a failure, but it is the closest of the shared codes: 1 means that the content has faults and 2 that the command line is wrong, and neither is the case.

The JSON report fails in a different way. `out.dump(2)` uses the strict error handler of nlohmann's library, which throws a `type_error` as soon as a string is not valid UTF-8. The diagnostics carry file names and messages, and on Linux a file name is just bytes. A content file saved in Latin-1 can have the same effect, because the library's parse errors quote the last bytes read, and the loader's messages probably pass that text on. So the report is lost exactly when there is a fault to describe.

Take a diagnostic whose `file` is `Places/Caf`, then the single byte E9, then `.json`. Under the present line `dump(2)` throws before anything reaches `stream`, so the JSON output is empty and the exception leaves `RunCheck`. With `error_handler_t::replace` the same entry is written with U+FFFD in place of the byte, the other diagnostics appear as usual, and the exit code follows from the errors. The other two arguments I have to pass, a space for indentation and `false` for ASCII escaping, are the library's defaults, so a report made of valid text is the same as before. I choose `replace` over `ignore` because dropping the byte would show a plausible but wrong name.

The last situation is a report that does not arrive. After printing, `RunCheck` looks only at `report.Errors()`. If standard output is redirected to a full disk and the content is clean, the result is `ExitOk` with a truncated file. A buffered stream may notice the failure only when its buffer is written, so I flush `out` first and then test its state. This comes before the choice between `ExitFindings` and `ExitOk`, so an incomplete report gives 3 even when there are errors. A CI step that merely tests for non-zero still stops.

Tests can cover most of this through `RunCheck` with string streams. With `TMPDIR` set to a path that does not exist, the result should be `ExitFailure`, with a message in `err` and nothing in `out`. With a folder named after the current process id already in the temporary directory and a file inside it, the run should finish and that file should still be there. An `out` whose `badbit` is set should give `ExitFailure` for clean content.

For the JSON case, a folder holding a file with a stray byte in its name and malformed content should give `ExitFindings` and output that parses as JSON. That test suits Linux, since some file systems refuse such names. It is also worth pinning that a clean folder with a working stream still gives `ExitOk` in both formats and leaves no temporary folder of its own.

@@ -5,9 +5,12 @@
 #include "game/content/ContentCheck.h"
 #include "game/context/GameContext.h"
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,35 +53,70 @@
              {"record", d.record},
              {"field", d.field},
              {"message", d.message}});
-    stream << out.dump(2) << "\n";
+    // File names and quoted content may hold bytes that are not UTF-8, for which a plain dump
+    // throws; they are written as U+FFFD, so that the report of such a fault still comes out.
+    // The space and false are the library's defaults.
+    stream << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
+
+// A folder newly made under the system's temporary folder, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    // Throws when no folder can be made.
+    TemporaryFolder() {
+        // The process id keeps checkers running at the same time in separate folders. The name
+        // can still be taken: by a killed run that had the same id, or by a checker at work in
+        // another container. Such a folder is left alone and a number is added to the name.
+        const auto base = std::filesystem::temp_directory_path() /
+                          ("weekwise-lint-" + std::to_string(::getpid()));
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            path_ = base;
+            if (attempt > 0)
+                path_ += "-" + std::to_string(attempt);
+            std::error_code error;
+            if (std::filesystem::create_directory(path_, error))
+                return;
+            // A folder of that name gives no error, a file of that name gives file_exists. Any
+            // other error would be the same for the next name.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a temporary folder", path_,
+                                                        error);
+        }
+        throw std::runtime_error("no free name for a temporary folder, tried up to " +
+                                 path_.string());
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code reports a failed removal here instead of throwing out of
+        // a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int Attempts = 100;
+    std::filesystem::path path_;
+};
 
 // The checker needs a game context (the parser logs through it); this one lives in a temporary
 // folder that is removed afterwards and writes no log file.
 class LintContext {
 public:
     LintContext() {
-        // The process id keeps checkers running at the same time in separate folders.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("weekwise-lint-" + std::to_string(::getpid()));
         ContextOptions options;
-        options.dataFolder = folder_;
+        options.dataFolder = folder_.Path();
         options.assetRoot = WEEKWISE_SOURCE_ASSETS;
         options.logToFile = false;
         context_ = std::make_unique<GameContext>(options);
     }
-    ~LintContext() {
-        // Members are destroyed after this body has run, so the context is released by hand first;
-        // otherwise it would still be alive while its folder is deleted.
-        context_.reset();
-        // The overload with an error code reports a failed removal here instead of throwing out of
-        // a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
 
 private:
-    std::filesystem::path folder_;
+    // Declared before the context and so destroyed after it: the context is gone when its folder
+    // is deleted, and a context that cannot be made leaves no folder behind.
+    TemporaryFolder folder_;
     std::unique_ptr<GameContext> context_;
 };
 
@@ -124,13 +162,27 @@
     // is gone before printing starts.
     CheckReport report;
     {
-        LintContext context;
+        // Only the set-up is guarded; a fault of the checker itself is not mistaken for one.
+        std::optional<LintContext> context;
+        try {
+            context.emplace();
+        } catch (const std::exception& e) {
+            err << "weekwise-lint check: cannot set up the check: " << e.what() << "\n";
+            return ExitFailure;
+        }
         report = content::CheckContent(folder, check);
     }
     if (json)
         PrintJson(report, out);
     else
         PrintText(report, out);
+    // A buffered stream may notice a full disk only when it is flushed. An incomplete report is a
+    // failure whatever the check found.
+    out.flush();
+    if (!out) {
+        err << "weekwise-lint check: the report could not be written\n";
+        return ExitFailure;
+    }
     // Warnings alone still give ExitOk; one error is enough for ExitFindings, whichever output
     // format was chosen.
     return report.Errors() > 0 ? ExitFindings : ExitOk;
